The lobby's history rows carry the name of the board each match was played on, but the lobby tests read only the other columns. A row that loses its board, shows another match's board or lets a long name overrun its column would pass unnoticed. Extend the lobby tests to pin the board column down: submitted matches show their own boards, a match or an outside score with no reported board shows a dash, a name that just fits is shown whole, and a longer one is shortened to fit and ends in three dots.

LobbyRow has a board field with a precise promise in Lobby.h: it holds the board the match was played on, it is "-" when none was reported, and it has at most maxBoardNameShown characters, with longer names ending in "...". No check in these tests reads that field. The test for a score made outside a lobby match, for instance, compares seed with "-" and score with "50", then goes straight on to PlayAgain. If board came back empty or stale there, the test would still pass.

The cause is partly in how the fixture plays a match. Its game scene draws from the shared stream but reports no board, so every match in these tests ends up without one. The name has to come in through TournamentService::ReportBoard, which is the entry point meant for it. I therefore want a small helper beside Submit that starts a match on a typed seed, lets the scene load, reports a board and submits a score. Submit already runs the frame in which the submission lands, so the helper can build on it.

The helper runs two frames before it reports the name. A board is drawn once the game scene runs, so reporting it at that point follows the order of a real match. I also submit a score before reading the row, so that the check looks at a match that has been played to its end. The helper asserts that PlaySeed succeeds, because otherwise a refused seed could leave the score to land as an outside one, which would only show up later as a confusing row with no seed.

An alternative is to call Lobby::MakeRow directly on a hand-made MatchRecord. That would cover the shortening, but it would skip the route from the report through the platform to the history, and that route is where one match could pick up another's board. Going through History() covers both with the calls a player's match makes. Another alternative is to teach the fixture's game scene to report a board, but that would change what every test on the fixture plays, for the sake of one column.

The first new test plays seed 2A on "Harbour" and seed FF on "Quarry", then starts 2A again and reports nothing. The newest row must show "-", the middle one "Quarry" and the oldest "Harbour". Repeating seed 2A is deliberate: the last match has the same seed as the first, so a board name looked up by seed, or carried over from the previous match, would give the wrong text. The clock moves before each later match, which leaves no doubt about the newest-first order.

The second new test covers the length limit on both sides. maxBoardNameShown is 28, so the name that just fits is the alphabet followed by "ab", and it must come back unchanged. Adding "c" makes 29 characters, which must come back with no more than 28 and with "..." at the end. Building the name from the constant keeps the test on the boundary if the limit moves. Using changing letters matters as well, since with one repeated letter the test could not tell the start of the name from any other piece of it.

For the shortened name I hold only to what the header promises. It says at most 28 characters, so I do not demand exactly 28. I do require that something is left before the dots and that this part is the beginning of the reported name. A row showing only "..." would meet the written limit and be useless to a player. The names are plain ASCII, so size() counts characters here and the question of multi-byte text does not arise.

The outside score needs just one more comparison: with "50" submitted and no match running, board must be "-", like seed. The opening comment of the file lists what the tests cover, so it should mention the boards too. The checks already there keep their values, and nothing outside the tests has to change, because the column's behaviour is already described in Lobby.h.

@@ -1,5 +1,6 @@
 // The lobby's logic without its screen: matches on a new or a typed seed, the
-// history rows in the player's culture, renaming, and the way back.
+// history rows in the player's culture and the boards they name, renaming, and
+// the way back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     void Submit(const std::string& text) {
         TournamentService::SubmitScore(text, [] {}, [](const std::string&) {});
         Frames(1);
+    }
+    // Plays one match to its submitted score. The fixture's game scene reports no board, so the
+    // name is reported here, once the scene has loaded, as a real board would be.
+    void PlayOn(const std::string& seed, const std::string& board, const std::string& score) {
+        ASSERT_TRUE(lobby->PlaySeed(seed));
+        Frames(2);
+        TournamentService::ReportBoard(board);
+        Submit(score);
     }
     std::unique_ptr<Lobby> lobby;
 };
@@ -156,9 +165,46 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].seed, "-");
     EXPECT_EQ(rows[0].score, "50");
+    EXPECT_EQ(rows[0].board, "-");
     EXPECT_FALSE(lobby->PlayAgain(rows[0]));
     EXPECT_EQ(lobby->Message(), "That score was made outside a lobby match and has no seed to play.");
     EXPECT_FALSE(platform->InMatch());
+}
+
+TEST_F(LobbyTest, HistoryRowsNameTheBoardOfTheirOwnMatch) {
+    PlayOn("2A", "Harbour", "100");
+    clockText = "2026-12-23 11:00:05";
+    PlayOn("FF", "Quarry", "200");
+    clockText = "2026-12-23 11:30:00";
+    // The first seed again, with no board reported: neither the match before nor the earlier one
+    // on this seed may lend its name.
+    ASSERT_TRUE(lobby->PlaySeed("2A"));
+
+    const std::vector<LobbyRow> rows = lobby->History();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].board, "-");
+    EXPECT_EQ(rows[1].board, "Quarry");
+    EXPECT_EQ(rows[2].board, "Harbour");
+}
+
+TEST_F(LobbyTest, ABoardNameTooLongForItsRowEndsInDots) {
+    // Changing letters, so that the start of the name differs from its other parts.
+    std::string fits;
+    for (size_t i = 0; i < Lobby::maxBoardNameShown; ++i) fits += static_cast<char>('a' + i % 26);
+    const std::string tooLong = fits + "c";
+    PlayOn("2A", fits, "100");
+    clockText = "2026-12-23 11:00:05";
+    PlayOn("FF", tooLong, "200");
+
+    const std::vector<LobbyRow> rows = lobby->History();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].board, fits);
+    const std::string shown = rows[0].board;
+    EXPECT_LE(shown.size(), Lobby::maxBoardNameShown);
+    // Something of the name is left before the dots, and it is the name's beginning.
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_EQ(tooLong.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << shown;
 }
 
 TEST_F(LobbyTest, RenamingIsKeptOrExplained) {
